The rules tests check what a refused tap returns, but hardly whether the board is left alone afterwards. The replay check with a blocked tap would also pass if the replay simply skipped refused taps. We want tests showing that blocked, repeated and too-late taps change nothing, and that a replay fails on a refused tap, on running out of taps and on a lost level.

The present replay test plays {0, 2, 3, 1} on CoveredLevel and expects false, because screw 0 is still covered when it is tapped. The sequence proves less than the test name claims. Suppose ReplayWins ignored refused taps: it would take 2, 3 and 1, screw 0 would stay on its plate, and the level would still not be won. The answer is false either way, so the check cannot tell a replay that refuses from one that skips.

Tapping 0 a second time, once it is free, separates the two. With {0, 2, 3, 0, 1}, a skipping replay is left with {2, 3, 0, 1}, which the same test already expects to win, so only a real refusal gives false. The sequence {2, 2, 3, 0, 1} does the same for a screw that has already been taken. The contract of ReplayWins is that every tap is accepted and the level ends won, so both must be false. I keep the old sequence, since it is still a valid check.

The second half of that contract deserves its own cases. The taps {2, 3, 0} are all accepted but leave screw 1 standing, and an empty list never starts the level, so neither is a win. The taps {2, 3, 0, 1} make a useful pair on DigLevel: with three waiting slots they win, while with two the bar is full after screw 3 and the level is lost before any red screw is taken. Expecting true for the first and false for the second shows that the bar size alone decides the result.

On the board side, the check that tight.Tap(0) gives LevelOver looks only at the returned value. A Tap that returned the right refusal but had already lowered a plate's screw count or cleared the screw would pass it. The solver copies boards and relies on their keys, so such a slip would do quiet damage there. I compare StateKey before and after each refusal, because it is meant to hold everything that decides the future, and I add a few direct checks so that a failure is easier to read. For the repeated tap on screw 2, plate 1 must still have one screw left. I also expect the key to differ after the accepted tap, otherwise a constant key would satisfy the comparisons.

I leave out TapResult::NoRoom. A bar that fills while the box stands still normally loses the level at once, so that result probably needs a bar with no slots at all, and whether such a level is valid still has to be checked. I also leave out extra taps after a win in the replay. These are tests only, and they use the existing level helpers, so the behaviour of Board and ReplayWins does not change.

@@ -58,6 +58,30 @@
     EXPECT_EQ(tight.Tap(0), TapResult::LevelOver);
 }
 
+TEST(ScrewRules_Board, ARefusedTapLeavesTheBoardAsItWas) {
+    Board board(CoveredLevel());
+    const std::string fresh = board.StateKey();
+    EXPECT_EQ(board.Tap(0), TapResult::Blocked);
+    EXPECT_EQ(board.StateKey(), fresh);
+    EXPECT_EQ(board.ScrewsOnBoard(), 4);
+
+    board.Tap(2);
+    const std::string afterOne = board.StateKey();
+    EXPECT_NE(afterOne, fresh);
+    EXPECT_EQ(board.Tap(2), TapResult::NotOnBoard);
+    EXPECT_EQ(board.StateKey(), afterOne);
+    EXPECT_EQ(board.ScrewsLeftOnPlate(1), 1);  // the second tap is not counted
+
+    Board lost(DigLevel(2));
+    lost.Tap(2);
+    lost.Tap(3);
+    ASSERT_EQ(lost.Status(), LevelStatus::Lost);
+    const std::string end = lost.StateKey();
+    EXPECT_EQ(lost.Tap(0), TapResult::LevelOver);
+    EXPECT_EQ(lost.StateKey(), end);
+    EXPECT_TRUE(lost.OnBoard(0));
+}
+
 TEST(ScrewRules_Board, StateKeyIgnoresWhichWaitingSlotHoldsWhat) {
     // Two orders that leave the same screws on the board and the same colours waiting.
     LayerDef low{8,
@@ -90,7 +114,17 @@
     EXPECT_TRUE(lost.taps.empty());
 }
 
+TEST(ScrewRules_Solver, ReplayFailsWhenTheTapsRunOutOrTheLevelIsLost) {
+    EXPECT_FALSE(ReplayWins(CoveredLevel(), {}));
+    EXPECT_FALSE(ReplayWins(CoveredLevel(), {2, 3, 0}));  // screw 1 still stands
+    EXPECT_TRUE(ReplayWins(DigLevel(3), {2, 3, 0, 1}));
+    EXPECT_FALSE(ReplayWins(DigLevel(2), {2, 3, 0, 1}));  // the bar is full after screw 3
+}
+
 TEST(ScrewRules_Solver, ReplayRefusesABlockedTap) {
     EXPECT_FALSE(ReplayWins(CoveredLevel(), {0, 2, 3, 1}));
+    // Without the refused tap these would win, so skipping it is not enough.
+    EXPECT_FALSE(ReplayWins(CoveredLevel(), {0, 2, 3, 0, 1}));  // 0 is blocked at first
+    EXPECT_FALSE(ReplayWins(CoveredLevel(), {2, 2, 3, 0, 1}));  // 2 is already taken
     EXPECT_TRUE(ReplayWins(CoveredLevel(), {2, 3, 0, 1}));
 }
